The level scoring tests repeat setup that tells the reader nothing. Each scored record is built with the same score of 1000, and the times that matter for the speed bonus are then patched in field by field. The table for the next task mixes wins and losses, so its rows carry a result column, and the loss rows also carry a total that is always 0. Please simplify this, so that each bonus case states its goal time where the record is made and the win and loss rules read separately. Every input and expected value checked today must still be checked.

The helper Scored takes an int score, and its four calls all pass 1000. The parameter therefore suggests a variation that does not exist. What does vary between the bonus cases is the goal time, and in one case the elapsed time, yet the helper offers neither. Callers have to create a named record and assign goalTime, or elapsed and goalTime, before they can check anything.

That makes small checks long. The zero-elapsed case needs a variable called noTime, two assignments and an EXPECT_EQ to say one thing: a goal time of 1 second with no elapsed time pays 0. The loop over the speed cases also builds a record and patches goalTime in its body. In the first-level test, the 60 second goal time sits on a line of its own after the record is made, and the number 1000 is repeated in both expected totals.

I want the helper's parameters to match what the tests vary. Scored will take goalTime, defaulting to 0, and elapsed, defaulting to 120, and the score becomes a constant named kScore. A default goal time of 0 agrees with LevelStats, where 0 means the target has not been reached, so the flag test can call Scored() and get the record it gets today. The level id stays 3 for the reason the helper's comment already gives.

The speed bonus cases show that nothing shifts. For the row with goal time 60 and bonus 35, the present lines build a record with score 1000 and elapsed 120, then set goalTime to 60 and expect 35. With the new helper, Scored(c.goalTime) produces the same score, elapsed time, goal time and level id in one call, and the expectation is still 35. The zero-elapsed case becomes Scored(1.0f, 0.0f), which holds the same field values as noTime does now and still expects 0.

I considered adding an elapsed column to the speed table, so that the zero-elapsed case would become one more row. That would put 120 into the four existing rows only to let a fifth row differ, which is the kind of repetition I am trying to remove. A single EXPECT_EQ under its existing comment is shorter, and it keeps that case distinct from the rows about how early the target is reached.

Changing the meaning of the helper's first parameter carries one risk. A call that still said Scored(1000) would compile, because the int converts to float, and it would silently mean a goal time of 1000 seconds. All four calls therefore have to change together with the helper. The helper sits in the test's own unnamed namespace, so no other source file can be calling it. The two float parameters could also be swapped by mistake, but only one call passes both, and the helper's comment says what a goal time of 0 means.

In the first-level test I write the expected totals as kScore + 30 + 35 and kScore + 30. Both evaluate to 1065 and 1030, exactly as the literals do now. Using the constant ties the expectation to the score in the record, while 30 and 35 stay as literals. They are the bonuses the test is about, and calling GetFlagBonus or GetRatioBonus to obtain them would weaken the check.

The table for AdaptedTaskIndex has a different problem. Its comment explains two rules, one for wins and one for losses, and its rows alternate between them through a result column. The losses also fill in a total of 0, although the loss rule in the comment depends only on the index. I split the two. The four wins stay in a table with index, total and next, and the loop passes LevelStats::kWon directly. The three losses become plain checks with LevelStats::kLost, placed under the half of the comment that describes them.

The same inputs reach the function in both forms. The win row with index 0 and total 1600 expects 1 today, because 1600 beats 1000 and 1500 but not 2000, and the shortened row {0, 1600, 1} makes the same call and expects 1. The loss row with index 7 and total 0 expects 1, since an index beyond the last task steps down from the last one. It becomes a direct call with 7, LevelStats::kLost and 0 that also expects 1. The loop's failure message no longer needs to print the result, because the macro prints the expression, which now contains LevelStats::kWon. I could have kept a second loop for the losses, but with three short calls the loop would only copy the first one.

No new test is needed, since the production code is untouched. What has to be pinned is that no case gets lost in the move. That means the four speed rows plus the zero-elapsed case, both first-level totals, four wins and three losses, each with its present inputs and expected value. The check on a level without tasks that follows stays as it is, because it already consists of a single call. A failing loss is even a little easier to find than before, since each one now has its own source line.

@@ -14,11 +14,16 @@
 using Lumo::LevelStats;
 namespace LevelTasks = Lumo::LevelTasks;
 
-// A score on level 3 after 120 s, so global id 0 does not shut off the speed bonus.
-LevelStats Scored(int score) {
+// Today's score in every record that Scored makes; the expected bonuses are shares of it.
+constexpr int kScore = 1000;
+
+// A record of kScore on level 3, so global id 0 does not shut off the speed bonus. A goal time of
+// 0 means that the target was never reached.
+LevelStats Scored(float goalTime = 0.0f, float elapsed = 120.0f) {
     LevelStats stats;
-    stats.todayScore = score;
-    stats.elapsed = 120.0f;
+    stats.todayScore = kScore;
+    stats.elapsed = elapsed;
+    stats.goalTime = goalTime;
     stats.levelGlobalId = 3;
     return stats;
 }
@@ -33,7 +38,7 @@
 // The rounding applies to the sum: four kept flags give 30, three give 22.5 rounded up to 23, and
 // none give 0.
 TEST(LevelTasksTest, EachKeptFlagPaysThreeQuartersOfAPercentRoundedUp) {
-    LevelStats stats = Scored(1000);
+    LevelStats stats = Scored();
     EXPECT_EQ(stats.GetFlagBonus(), 30);
     stats.noFruitEaten = false;
     EXPECT_EQ(stats.GetFlagBonus(), 23);
@@ -48,23 +53,17 @@
     };
     const Case cases[] = {{60.0f, 35}, {90.0f, 18}, {91.0f, 0}, {0.0f, 0}};
     for (const Case& c : cases) {
-        LevelStats stats = Scored(1000);
-        stats.goalTime = c.goalTime;
-        EXPECT_EQ(stats.GetRatioBonus(), c.bonus) << c.goalTime;
+        EXPECT_EQ(Scored(c.goalTime).GetRatioBonus(), c.bonus) << c.goalTime;
     }
     // Zero elapsed time pays no speed bonus even when a goal time is set.
-    LevelStats noTime = Scored(1000);
-    noTime.elapsed = 0.0f;
-    noTime.goalTime = 1.0f;
-    EXPECT_EQ(noTime.GetRatioBonus(), 0);
+    EXPECT_EQ(Scored(1.0f, 0.0f).GetRatioBonus(), 0);
 }
 
 TEST(LevelTasksTest, TheFirstLevelPaysNoSpeedBonus) {
-    LevelStats stats = Scored(1000);
-    stats.goalTime = 60.0f;
-    EXPECT_EQ(LevelTasks::Total(stats), 1000 + 30 + 35);
+    LevelStats stats = Scored(60.0f);
+    EXPECT_EQ(LevelTasks::Total(stats), kScore + 30 + 35);
     stats.levelGlobalId = 0;
-    EXPECT_EQ(LevelTasks::Total(stats), 1000 + 30);
+    EXPECT_EQ(LevelTasks::Total(stats), kScore + 30);
 }
 
 TEST(LevelTasksTest, AWinRaisesTheTaskPastEveryScoreBeatenAndALossLowersItByOne) {
@@ -72,23 +71,21 @@
     level.tasks = {{1000, 60.0f, 0}, {1500, 90.0f, 1}, {2000, 120.0f, 2}};
     struct Case {
         int index;
-        int result;
         int total;
         int next;
     };
     // A win moves to the highest task whose score the total strictly beats. 1600 beats 1000 and
-    // 1500, giving 1. 1500 beats only 1000, giving 0. 2500 beats all three and is capped at 2. A
-    // loss steps down one task, never below 0.
-    const Case cases[] = {
-        {0, LevelStats::kWon, 1600, 1}, {0, LevelStats::kWon, 1500, 0},
-        {0, LevelStats::kWon, 2500, 2}, {2, LevelStats::kWon, 9000, 2},
-        {2, LevelStats::kLost, 0, 1},   {0, LevelStats::kLost, 0, 0},
-        {7, LevelStats::kLost, 0, 1},  // beyond the last task: from the last
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LevelTasks::AdaptedTaskIndex(level, c.index, c.result, c.total), c.next)
-            << c.index << " " << c.result << " " << c.total;
+    // 1500, giving 1. 1500 beats only 1000, giving 0. 2500 beats all three and is capped at 2.
+    const Case wins[] = {{0, 1600, 1}, {0, 1500, 0}, {0, 2500, 2}, {2, 9000, 2}};
+    for (const Case& c : wins) {
+        EXPECT_EQ(LevelTasks::AdaptedTaskIndex(level, c.index, LevelStats::kWon, c.total), c.next)
+            << c.index << " " << c.total;
     }
+    // A loss steps down one task, never below 0. Index 7 is beyond the last task, so it steps down
+    // from the last.
+    EXPECT_EQ(LevelTasks::AdaptedTaskIndex(level, 2, LevelStats::kLost, 0), 1);
+    EXPECT_EQ(LevelTasks::AdaptedTaskIndex(level, 0, LevelStats::kLost, 0), 0);
+    EXPECT_EQ(LevelTasks::AdaptedTaskIndex(level, 7, LevelStats::kLost, 0), 1);
     const Lumo::LevelDesc noTasks;
     EXPECT_EQ(LevelTasks::AdaptedTaskIndex(noTasks, 0, LevelStats::kWon, 5000), 0);
 }
